The emulated servers have no catalog view that describes primary keys as constraints. On SQL Server, INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.KEY_COLUMN_USAGE are not recognised, and on DB2 neither are SYSCAT.TABCONST and SYSCAT.KEYCOLUSE. A test that reads keys this way, as ordinary SQL does, cannot run against the emulator. Please support these four views for primary keys. The constraint views should show one row per key, with its name, table and type. The key column views should show one row per key column, with its 1-based position in the key. Existing views must keep their rows.

The table of entries decides which catalog views exist. On the SQL Server side, the INFORMATION_SCHEMA.COLUMNS entry, which ends in MsColumns, is followed directly by SYS.SCHEMAS. On the DB2 side, the entry that ends in Db2Indexes is followed by SYSTABLES. A constraint view belongs naturally at either spot, and there is none. The header documents that FindSystemView returns none for a name that is not a catalog view, so a query on KEY_COLUMN_USAGE is treated as a query on some ordinary table.

The information itself is not missing. A CatalogTable carries its indexes, and each CatalogIndex has a name, a primary flag and its list of columns. A primary key constraint needs exactly that: the constraint name, the table and the columns in key order. The need is therefore for new row functions and entries, not for anything new in the catalog.

A statement can already get at keys indirectly. On SQL Server it can join sys.indexes with sys.index_columns and sys.columns, and on DB2 it can read COLNAMES and UNIQUERULE from the index view. That is no substitute for a test whose SQL names the constraint views, because the statement under test should run as written. COLNAMES also packs all columns into one text, whereas SYSCAT.KEYCOLUSE gives one row per column.

All four new row functions begin with the same question: which index of this table is the primary key? HasPrimaryKey already walks table.indexes to find it, but it returns only a bool and throws the index away. I turn it into PrimaryKey, which returns a pointer to the index, or nullptr when there is none. Keeping HasPrimaryKey next to a second function with the same loop would only duplicate the search.

The one use of HasPrimaryKey that I have to adapt is in MsIndexes, which emits a heap row for a table without a primary key. The test becomes !PrimaryKey(table). For a table whose only index is a non-primary ix_a, HasPrimaryKey gives false today and the heap row is written; PrimaryKey gives nullptr, its negation is true, and the same row is written. For a table with a primary index, neither form writes it. The rows of sys.indexes therefore stay as they are.

The pointer is safe because the loop binds each index by reference to an element of table.indexes, and the table comes from a const Catalog that outlives the call. Nothing modifies the vector while the rows are being built.

The new SQL Server functions are MsTableConstraints and MsKeyColumnUsage. Both report the current database name as catalog and the table's schema as the constraint's schema, since a SQL Server constraint lives in the schema of its table. The constraint name is the name of the index, because the server gives the index behind a primary key the name of the constraint. The deferrable columns are the fixed text NO, as SQL Server has no deferrable constraints.

As an example, take a database Sales with a table dbo.OrderLines and a primary index PK_OrderLines over OrderId and LineNumber. Today a lookup of INFORMATION_SCHEMA.KEY_COLUMN_USAGE finds no entry. With the new entry it yields two rows for PK_OrderLines: OrderId with ORDINAL_POSITION 1 and LineNumber with ORDINAL_POSITION 2. TABLE_CONSTRAINTS gives a single row for it, with CONSTRAINT_TYPE set to PRIMARY KEY.

The position comes from the index in key->columns, plus one, and not from the ordinal of the column in its table. The two differ as soon as a key lists its columns in another order than the table does. If LineNumber is the second table column and OrderId the fifth, a key on OrderId then LineNumber must still report 1 and 2. CatalogColumn also has keySequence, but going through the columns would return rows in table order and need a sort, while the index already holds them in key order.

On DB2 the pair is Db2TableConstraints and Db2KeyColumns. SYSCAT.TABCONST gets the constraint name, schema, table, owner and a TYPE of P, and SYSCAT.KEYCOLUSE gets the column name and COLSEQ, which is also 1-based. For a table APP.ITEMS with a primary index PK_ITEMS on ID, the first view shows PK_ITEMS, APP, ITEMS, DB2INST1, P, and the second shows PK_ITEMS, APP, ITEMS, ID, 1. I keep TABCONST to these columns, because the catalog has nothing to say about the many others of the real view.

UNIQUE constraints need a deliberate decision. CatalogIndex has a unique flag but nothing that separates a UNIQUE constraint from a plain unique index, and the comment in MsIndexes says that is_unique_constraint is always 0. If the constraint views listed unique indexes, they would contradict that column and report constraints nobody declared. So the new views cover primary keys, and a comment above MsTableConstraints states why.

Tables without a primary key are skipped with a continue, so they contribute no row to any of the four views. I don't need a separate check for views: a view should have no primary index, so PrimaryKey most likely returns nullptr for it. A catalog without any primary key gives empty results, which is what a real server shows, rather than an unknown name.

The entries themselves follow the existing pattern, with an upper-case name, a temporary table key of the form tv_sys_ plus schema and view, and the columns with written types. CONSTRAINT_TYPE is varchar(11), which is exactly the length of PRIMARY KEY, and the two deferrable columns are varchar(2). The four keys have to be distinct from all others, since each one names a temporary table. No existing entry changes its name or columns, so a SELECT * on an existing view returns the same shape. The list of views in the header's comment will need the four names as a separate follow-up.

Tests should pin a two-column key declared in a different order than the table's columns, and check both the names and the positions. A table with only a unique index should yield no constraint row, and a table without a primary key should still show its heap row in sys.indexes. On DB2 the same two-column case should be read from SYSCAT.KEYCOLUSE and joined to SYSCAT.TABCONST on CONSTNAME, TABSCHEMA and TABNAME, because that join is how such queries are usually written.

@@ -156,11 +156,12 @@
     return id;
 }
 
-bool HasPrimaryKey(const CatalogTable& table) {
+// The index behind the table's primary key; nullptr when the table has none.
+const CatalogIndex* PrimaryKey(const CatalogTable& table) {
     for (const CatalogIndex& index : table.indexes) {
-        if (index.primary) return true;
-    }
-    return false;
+        if (index.primary) return &index;
+    }
+    return nullptr;
 }
 
 Rows MsIndexes(const Catalog& catalog, const ServerFacts&) {
@@ -169,7 +170,7 @@
         if (table.view) continue;
         // The heap row has a NULL name, index_id 0 and type 0, and is emitted before the table's
         // other indexes.
-        if (!HasPrimaryKey(table)) rows.push_back({I(table.number), N(), I(0), I(0), I(0), I(0), I(0)});
+        if (!PrimaryKey(table)) rows.push_back({I(table.number), N(), I(0), I(0), I(0), I(0), I(0)});
         for (const CatalogIndex& index : table.indexes) {
             // The type column is 1 for the primary key and 2 for every other index.
             // is_unique_constraint is always 0.
@@ -193,6 +194,35 @@
                 rows.push_back({I(table.number), I(IndexId(table, index)), I(static_cast<int>(i) + 1),
                                 I(column ? column->ordinal : 0), I(static_cast<int>(i) + 1), I(0), I(0)});
             }
+        }
+    }
+    return rows;
+}
+
+// The constraint views of both servers list primary keys only: the catalog does not tell a UNIQUE
+// constraint from a plain unique index. A key's constraint has the name of the index behind it.
+Rows MsTableConstraints(const Catalog& catalog, const ServerFacts& facts) {
+    Rows rows;
+    for (const CatalogTable& table : catalog.tables) {
+        const CatalogIndex* key = PrimaryKey(table);
+        if (!key) continue;
+        // The constraint lives in the schema of its table. SQL Server has no deferrable
+        // constraints, so the last two columns are always NO.
+        rows.push_back({T(facts.databaseName), T(table.schema), T(key->name), T(facts.databaseName), T(table.schema),
+                        T(table.name), T("PRIMARY KEY"), T("NO"), T("NO")});
+    }
+    return rows;
+}
+
+Rows MsKeyColumnUsage(const Catalog& catalog, const ServerFacts& facts) {
+    Rows rows;
+    for (const CatalogTable& table : catalog.tables) {
+        const CatalogIndex* key = PrimaryKey(table);
+        if (!key) continue;
+        // ORDINAL_POSITION is the 1-based position in the key, not in the table.
+        for (std::size_t i = 0; i < key->columns.size(); ++i) {
+            rows.push_back({T(facts.databaseName), T(table.schema), T(key->name), T(facts.databaseName),
+                            T(table.schema), T(table.name), T(key->columns[i]), I(static_cast<int>(i) + 1)});
         }
     }
     return rows;
@@ -307,6 +337,31 @@
     return rows;
 }
 
+Rows Db2TableConstraints(const Catalog& catalog, const ServerFacts&) {
+    Rows rows;
+    for (const CatalogTable& table : catalog.tables) {
+        const CatalogIndex* key = PrimaryKey(table);
+        if (!key) continue;
+        // TYPE is P for a primary key.
+        rows.push_back({T(key->name), T(table.schema), T(table.name), T("DB2INST1"), T("P")});
+    }
+    return rows;
+}
+
+Rows Db2KeyColumns(const Catalog& catalog, const ServerFacts&) {
+    Rows rows;
+    for (const CatalogTable& table : catalog.tables) {
+        const CatalogIndex* key = PrimaryKey(table);
+        if (!key) continue;
+        // COLSEQ is the 1-based position in the key.
+        for (std::size_t i = 0; i < key->columns.size(); ++i) {
+            rows.push_back({T(key->name), T(table.schema), T(table.name), T(key->columns[i]),
+                            I(static_cast<int>(i) + 1)});
+        }
+    }
+    return rows;
+}
+
 Rows Db2SysTables(const Catalog& catalog, const ServerFacts&) {
     Rows rows;
     for (const CatalogTable& table : catalog.tables) {
@@ -363,6 +418,31 @@
                {"DATETIME_PRECISION", MsType("smallint")}},
               MsColumns}},
             {Dialect::SqlServer,
+             {"INFORMATION_SCHEMA", "TABLE_CONSTRAINTS"},
+             {"tv_sys_information_schema_table_constraints",
+              {{"CONSTRAINT_CATALOG", sys},
+               {"CONSTRAINT_SCHEMA", sys},
+               {"CONSTRAINT_NAME", sys},
+               {"TABLE_CATALOG", sys},
+               {"TABLE_SCHEMA", sys},
+               {"TABLE_NAME", sys},
+               {"CONSTRAINT_TYPE", MsType("varchar", {"11"})},
+               {"IS_DEFERRABLE", MsType("varchar", {"2"})},
+               {"INITIALLY_DEFERRED", MsType("varchar", {"2"})}},
+              MsTableConstraints}},
+            {Dialect::SqlServer,
+             {"INFORMATION_SCHEMA", "KEY_COLUMN_USAGE"},
+             {"tv_sys_information_schema_key_column_usage",
+              {{"CONSTRAINT_CATALOG", sys},
+               {"CONSTRAINT_SCHEMA", sys},
+               {"CONSTRAINT_NAME", sys},
+               {"TABLE_CATALOG", sys},
+               {"TABLE_SCHEMA", sys},
+               {"TABLE_NAME", sys},
+               {"COLUMN_NAME", sys},
+               {"ORDINAL_POSITION", MsType("int")}},
+              MsKeyColumnUsage}},
+            {Dialect::SqlServer,
              {"SYS", "SCHEMAS"},
              {"tv_sys_sys_schemas",
               {{"name", sys}, {"schema_id", MsType("int")}, {"principal_id", MsType("int")}},
@@ -477,6 +557,24 @@
                {"COLNAMES", Db2Type("VARCHAR", {"640"})},
                {"UNIQUERULE", Db2Type("CHAR", {"1"})}},
               Db2Indexes}},
+            {Dialect::Db2,
+             {"SYSCAT", "TABCONST"},
+             {"tv_sys_syscat_tabconst",
+              {{"CONSTNAME", v128},
+               {"TABSCHEMA", v128},
+               {"TABNAME", v128},
+               {"OWNER", v128},
+               {"TYPE", Db2Type("CHAR", {"1"})}},
+              Db2TableConstraints}},
+            {Dialect::Db2,
+             {"SYSCAT", "KEYCOLUSE"},
+             {"tv_sys_syscat_keycoluse",
+              {{"CONSTNAME", v128},
+               {"TABSCHEMA", v128},
+               {"TABNAME", v128},
+               {"COLNAME", v128},
+               {"COLSEQ", Db2Type("SMALLINT")}},
+              Db2KeyColumns}},
             {Dialect::Db2,
              {"SYSTABLES"},
              {"tv_sys_systables",
